The tests for the chat list files check the block list much more closely than the friend list. Reading a friend list's records back, including from a damaged file, is untested. After a speaker is blocked or befriended, nothing checks that freshly created settings load the same list from disk, so a mismatch between writer and reader would go unnoticed until the player's next start. Please cover friend record reading, the record and byte conversions of both lists, list id parsing, precedence of record files over the older text files, and reloading after blocking and befriending. Keep the existing checks.

The two lists have the same life cycle: a speaker menu entry changes them, a record file keeps them, and the settings load them when the game world is entered. The tests follow that cycle unevenly. The fixture has a helper that parses the stored block list and fails the test when parsing fails, but it has no counterpart for the friend list. The block list also has a damaged-file case, and the friend list has none.

The second gap is the reload. The blocking case ends by checking that the file still has one record after an unknown speaker is refused. The befriending case ends by checking that `FFriendNames` still has two entries in memory. Neither ending shows that settings which start empty get the list back from the file, and that is what the player depends on after a restart.

The cause is that writing and reading are checked separately. A test that compares stored bytes at fixed offsets pins the writer, and a test that feeds fixture bytes to a loader pins the reader. If the two disagree about a field, each test can still be adjusted on its own to pass. A test that writes through the menu action and then loads into new settings ties the two together.

I start with the fixture. `StoredFriendList` mirrors the existing block list helper: it reads the `.frd` file, expects `ParseFriendList` to succeed and returns the records. `ForgetSettings` replaces `GameSet` with a new `Twb_GameSet`, whose lists are empty by contract. Clearing the vectors by hand would also work, but each test would then have to name every list it clears, and a forgotten one would let old memory pass for loaded data.

`ForgetSettings` does not call the loaders itself. Each test calls the loader of the list it is about, so a block list test does not also depend on how the friend loader treats a missing file. That behaviour probably is harmless, but it is a separate question and I do not want it mixed in here.

In the blocking case I continue from the one stored record, id 1002. I add player 1003 with a name of sixteen `n` characters and block him. The file should then have 1002 followed by 1003, with the long name whole, because sixteen bytes is the most a record's name holds. `FBlockIds` should be "1002", "1003". After `ForgetSettings` it should be empty, and after `LoadBlockList` it should have the same two ids again. Checking that it is empty in between matters, since otherwise the last check could pass without any load.

The befriending case gets the same treatment. Its last refused call is for speaker 250, and the present lines only compare the size of the list in memory. I also compare the file with the bytes read earlier, so a refusal has to leave the stored list as it was. Then I parse the file: the first record should be the marked friend with id 0, the second the sixteen-byte name with mark "__" and id 1003.

After the reload in that case I compare all names and all marks, but only the last id. The first friend has no usable id, so the file stores 0 for him. Whether the settings then show that as "0" or as empty text is not something the record format decides, so I leave that value unasserted and check only that there are two ids and that the last is "1003".

The damaged friend list follows the block list case next to it, with the friend record size. Three records take 2 + 3 × 45 = 137 bytes, and the undamaged bytes must parse successfully into three records first. Then I set the second record's name length to 17. The mark takes a length byte and two characters, so that length byte is at offset 3 of the record, which is byte 50 of the file. Finally I cut the data to 122 bytes, which leaves 30 bytes of the third record.

For that input `ParseFriendList` should return false, because the count still says three, and should keep exactly one record: the partner mark, name "a", id 1. The second is skipped for its length and the third is not whole. The present tests do not exercise this input at all, so a parser that read past a short record or accepted a length of 17 would pass unnoticed.

Precedence needs both forms present at once. I write an older text and a record file for each list with different contents, then load. The block list must give "6" and "7" and no "5"; the friend list must give "New" and the Chinese name with their marks and ids, and no "Old". I do not assert whether the text file still exists after loading, because the format only promises that it is deleted once the record file is written.

The direct conversion tests need no window or folder, so they are plain `TEST` cases. For the block list I convert three records: an ordinary one, one with id 0 and an empty name, and one with the largest `int32_t` id and a sixteen-byte name. The bytes must be 2 + 3 × 21 = 65 long, begin with the count 3, and parse back to equal fields. An empty list must be two zero bytes and parse successfully to nothing.

For friends I convert two records, check the 92-byte length and the count, and check that the first record's last 21 bytes are zero before comparing every field after parsing. I considered comparing the output directly with the fixture writer's bytes. That would also pin how unused name bytes are padded, which neither format description settles, so the round trip is the safer check.

`ParseListId` gets a small case of its own: "1001" and "0" are numbers, while empty text, "x" and "x7" are not. The zero matters because 0 is also what gets stored for text that is no number, and only the boolean result tells the two apart. The opening comment also has to change, since it describes the tests as going only through the speaker menu and the friend notice. Nothing outside the tests needs to change, and all the functions involved are already declared in the headers in use.

@@ -1,4 +1,5 @@
-// The block and friend list files through the speaker menu's entries and
+// The block and friend list files: their records read and written directly,
+// through the speaker menu's entries, and as new settings load them; and
 // the friend notice.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
     EXPECT_TRUE(ParseBlockList(Files::ReadAll(Prl() + "hox0000000077.stp"), records));
     return records;
   }
+  std::vector<TFriendRecord> StoredFriendList() const {
+    std::vector<TFriendRecord> records;
+    EXPECT_TRUE(ParseFriendList(Files::ReadAll(Prl() + "hox00000000077.frd"), records));
+    return records;
+  }
+  // New settings with empty lists, as the client's next start makes them:
+  // what a list holds after this comes from its file.
+  static void ForgetSettings() { GameSet = std::make_unique<Twb_GameSet>(); }
   std::string LastNotice() const {
     return NoteForm->FNotices.empty() ? std::string() : NoteForm->FNotices.back().Text;
   }
@@ -115,6 +124,21 @@
   NoteForm->FSpeakerId = 4444;
   NoteForm->BlockSpeaker();
   EXPECT_EQ(StoredBlockList().size(), 1u);
+  // A second speaker goes behind the first, his 16-byte name whole.
+  AddPlayer(1003, std::string(16, 'n'));
+  NoteForm->FSpeakerId = 1003;
+  NoteForm->BlockSpeaker();
+  const auto records = StoredBlockList();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Id, 1002);
+  EXPECT_EQ(records[1].Id, 1003);
+  EXPECT_EQ(records[1].Name, std::string(16, 'n'));
+  EXPECT_EQ(GameSet->FBlockIds, (std::vector<std::string>{"1002", "1003"}));
+  // The next start blocks both again.
+  ForgetSettings();
+  EXPECT_TRUE(GameSet->FBlockIds.empty());
+  GameSet->LoadBlockList();
+  EXPECT_EQ(GameSet->FBlockIds, (std::vector<std::string>{"1002", "1003"}));
 }
 
 TEST_F(ChatListFiles, TheTextFormIsConvertedAndDeleted) {
@@ -133,6 +157,21 @@
   EXPECT_EQ(records[3].Name, "no star");
   EXPECT_EQ(records[4].Id, 1001);
   EXPECT_EQ(GameSet->FBlockIds, (std::vector<std::string>{"5", "0", "1001"}));
+}
+
+// The older text of a list is not read while its record file is there.
+TEST_F(ChatListFiles, TheRecordFilesGoBeforeTheTextForms) {
+  WriteFixtureFile(Prl() + "hox0000000077.txt", BlockListTextBytes({{5, "old"}, {8, "older"}}));
+  WriteFixtureFile(Prl() + "hox0000000077.stp", BlockListFileBytes({{6, "new"}, {7, "newer"}}));
+  GameSet->LoadBlockList();
+  EXPECT_EQ(GameSet->FBlockIds, (std::vector<std::string>{"6", "7"}));
+  WriteFixtureFile(Prl() + "hox00000000077.txt", FriendListTextBytes({"Old"}));
+  WriteFixtureFile(Prl() + "hox00000000077.frd",
+                   FriendListFileBytes({{GB("“"), "New", 6}, {"__", GB("甲一"), 7}}));
+  GameSet->LoadFriendList();
+  EXPECT_EQ(GameSet->FFriendMarks, (std::vector<std::string>{GB("“"), "__"}));
+  EXPECT_EQ(GameSet->FFriendNames, (std::vector<std::string>{"New", GB("甲一")}));
+  EXPECT_EQ(GameSet->FFriendIds, (std::vector<std::string>{"6", "7"}));
 }
 
 TEST_F(ChatListFiles, ADamagedBlockListIsReadWholeRecordsOnly) {
@@ -152,6 +191,24 @@
   EXPECT_EQ(LastNotice(), GB("读档不完整"));
   EXPECT_EQ(Files::ReadAll(Prl() + "hox0000000077.stp"), data);
   EXPECT_EQ(GameSet->FBlockIds, (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(ChatListFiles, ADamagedFriendListIsReadWholeRecordsOnly) {
+  std::string data = FriendListFileBytes({{GB("“"), "a", 1}, {"__", "b", 2}, {"__", "c", 3}});
+  ASSERT_EQ(data.size(), 2 + 3 * FriendRecordSize);
+  std::vector<TFriendRecord> whole;
+  EXPECT_TRUE(ParseFriendList(data, whole));
+  EXPECT_EQ(whole.size(), 3u);
+  // The second name's length, behind the 3 bytes of the mark, goes above 16;
+  // the third record is cut short.
+  data[2 + FriendRecordSize + 3] = char(17);
+  data.resize(2 + 2 * FriendRecordSize + 30);
+  std::vector<TFriendRecord> records;
+  EXPECT_FALSE(ParseFriendList(data, records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Mark, GB("“"));
+  EXPECT_EQ(records[0].Name, "a");
+  EXPECT_EQ(records[0].Id, 1);
 }
 
 TEST_F(ChatListFiles, BefriendingWritesTheSettingsList) {
@@ -178,6 +235,23 @@
   NoteForm->FSpeakerId = 250;
   NoteForm->BefriendSpeaker();
   EXPECT_EQ(GameSet->FFriendNames.size(), 2u);
+  EXPECT_EQ(Files::ReadAll(Prl() + "hox00000000077.frd"), data) << "refusals leave the file";
+  const auto records = StoredFriendList();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Mark, GB("“"));
+  EXPECT_EQ(records[0].Name, GB("甲一"));
+  EXPECT_EQ(records[0].Id, 0);
+  EXPECT_EQ(records[1].Mark, "__");
+  EXPECT_EQ(records[1].Name, std::string(16, 'n'));
+  EXPECT_EQ(records[1].Id, 1003);
+  // The next start has both friends again.
+  ForgetSettings();
+  EXPECT_TRUE(GameSet->FFriendNames.empty());
+  GameSet->LoadFriendList();
+  EXPECT_EQ(GameSet->FFriendNames, (std::vector<std::string>{GB("甲一"), std::string(16, 'n')}));
+  EXPECT_EQ(GameSet->FFriendMarks, (std::vector<std::string>{GB("“"), "__"}));
+  ASSERT_EQ(GameSet->FFriendIds.size(), 2u);
+  EXPECT_EQ(GameSet->FFriendIds.back(), "1003");
 }
 
 // A friend text list longer than a stored list can hold is read up to what
@@ -222,6 +296,54 @@
   ASSERT_EQ(ids.size(), 255u);
   EXPECT_EQ(ids.front(), 5000);
   EXPECT_EQ(ids.back(), 5254);
+}
+
+TEST(ChatListRecords, BlockRecordsComeBackFromTheirBytes) {
+  const std::vector<TChatNameRecord> written = {
+      {1001, "Ann"}, {0, ""}, {2147483647, std::string(16, 'n')}};
+  const std::string data = BlockListBytes(written);
+  ASSERT_EQ(data.size(), 2 + 3 * ChatNameRecordSize);
+  EXPECT_EQ(data.substr(0, 2), std::string("\x03\x00", 2));
+  std::vector<TChatNameRecord> records;
+  EXPECT_TRUE(ParseBlockList(data, records));
+  ASSERT_EQ(records.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(records[i].Id, written[i].Id) << i;
+    EXPECT_EQ(records[i].Name, written[i].Name) << i;
+  }
+  // An empty list is its count alone.
+  const std::string empty = BlockListBytes({});
+  EXPECT_EQ(empty, std::string(2, '\0'));
+  records.clear();
+  EXPECT_TRUE(ParseBlockList(empty, records));
+  EXPECT_TRUE(records.empty());
+}
+
+TEST(ChatListRecords, FriendRecordsComeBackFromTheirBytes) {
+  const std::vector<TFriendRecord> written = {{GB("“"), GB("甲一"), 1001},
+                                              {"__", std::string(16, 'n'), 0}};
+  const std::string data = FriendListBytes(written);
+  ASSERT_EQ(data.size(), 2 + 2 * FriendRecordSize);
+  EXPECT_EQ(data.substr(0, 2), std::string("\x02\x00", 2));
+  EXPECT_EQ(data.substr(2 + FriendRecordSize - 21, 21), std::string(21, '\0'));
+  std::vector<TFriendRecord> records;
+  EXPECT_TRUE(ParseFriendList(data, records));
+  ASSERT_EQ(records.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(records[i].Mark, written[i].Mark) << i;
+    EXPECT_EQ(records[i].Name, written[i].Name) << i;
+    EXPECT_EQ(records[i].Id, written[i].Id) << i;
+  }
+}
+
+// The number 0 is an id; text that is no number is told apart from it.
+TEST(ChatListRecords, AListIdIsADecimalNumber) {
+  int32_t id = -1;
+  EXPECT_TRUE(ParseListId("1001", id));
+  EXPECT_EQ(id, 1001);
+  EXPECT_TRUE(ParseListId("0", id));
+  EXPECT_EQ(id, 0);
+  for (const char* text : {"", "x", "x7"}) EXPECT_FALSE(ParseListId(text, id)) << text;
 }
 
 // The older block list text: an entry per line that is not blank, the name
